The drawn boxes in the stem rule tests (the tiny boxes, the four-pixel arch, the micro sign, the capital T and the U) are set only in pure black on pure white with a threshold of 160. A rule that ignored the threshold it is given, or misjudged a grey close to it, would still pass them. Each of these cases should also hold for greys right beside the threshold, and for thresholds well below and well above 160, with the same expected weights as today. A failure should say which greys were in use.

The drawn boxes are built by `drawn_glyph`, which turns rows of '#' and '.' into two pictures, `page` and `image`. It writes 0 for ink and 255 for paper, and its `run` hands `measure_rule_context` the fixed number 160. Every check made on a drawn box therefore sees the same two bytes and the same threshold.

Those values are as far apart as bytes can be, which makes them a weak test of how a pixel is classified. A pixel is meant to be black when its grey value lies below the threshold in the context. With 0 and 255, almost any comparison gives the right class: one against 128, one against 160 written out as a number, or one that uses "at most" where it should use "below". The tests cannot tell these apart from the correct comparison.

The threshold is a real variable in the program. `rule_context` carries it as a field, the page harness passes the job's `thresholdValue`, and `glyph_measures` keeps both `thr` and a second form of it, `below`, for reading image bytes directly. That gives at least two routes from a byte to a colour, and both have to agree for any threshold. The drawn cases are the cheapest place to check this, because their expected weights are already exact: 97 for the arch as an 'm', 100 for the micro sign and the centred 'T', and 99 for 'u' and 'U'.

What I want is for a drawn box to be set in a chosen ink, paper and threshold, and for the five tests built on drawn boxes to go through several such settings. I put the three values together with a short name in `grey_set`, and list the settings in `grey_sets`. The first entry is today's black on white at 160, so everything that is checked now is still checked with the same bytes.

The other three entries place ink and paper on the two grey steps that meet at the threshold. A pixel byte holds its grey value in the top five bits and marks in the low three, so grey values move in steps of 8. At threshold 160 the last black step is 152 and the first white step is 160. The same holds for 88 and 96 at threshold 96, and for 200 and 208 at threshold 208.

The mark bits need some care. Today's ink, 0, has all three clear, and today's paper, 255, has all three set. If I wrote paper as a plain 160, the marks would change along with the grey, and a difference in the result could come from either. So the paper bytes are 167, 103 and 215, which are the first white steps with the low three bits set, and the ink bytes 152, 88 and 200 have those bits clear. Each setting then differs from today's in grey value and threshold only.

Take the micro sign at threshold 160 as an example. At present an ink pixel is 0 and a paper pixel is 255, and `low` is expected to give 0xB5 the weight 100. With the second setting an ink pixel is 152, which is below 160 and so black, while a paper pixel is 167, which reads as grey 160 and is not below 160, so it is white. The black and white pattern is identical, so the expected weight is again 100, and `high` must again carry no alternatives. A probe that tested "at most the threshold" would turn all the paper black here, although it passes today.

The settings at 96 and 208 catch a different mistake, a threshold that is written out or taken from somewhere other than the context. At 96 the paper byte is 103. Code that compared it with 160 would see a solid black box. At 208 the ink byte is 200, and the same code would see an empty one. One setting on each side of 160 means that neither a number that is too high nor one that is too low can hide.

Reads outside a picture also matter, because the members may probe past the edge of a box or of the small page around it. According to `pix.h`, such a read gives 248. That is white at all the thresholds used here, the highest being 208, so the surroundings agree with the paper margin that `drawn_glyph` lays around the art. I would not go above 248 for a threshold, since the outside would then count as ink and the expected weights would no longer follow.

I considered giving `run` only a second argument for the threshold. That would keep the ink at 0 and the paper at 255, so it would find a written-out threshold only if it lay outside the range of a byte, which is to say never. The greys have to move with the threshold for either mistake to show. I therefore give the constructor the whole setting and let the object remember its `threshold`, so that a box cannot be drawn for one threshold and run with another.

The constructor parameter has no default value. With a default, the next drawn case would quietly fall back to black on white, which is the habit this change is meant to end. Since `drawn_glyph` is built only for the tests of this file, asking for the setting everywhere costs little.

Inside each test I loop over `grey_sets` and build the boxes anew on every pass, because the bytes are fixed at construction. The art itself stays outside the loop where it is already a named vector, as it does not depend on the greys. `SCOPED_TRACE` with the setting's name makes any failure state which greys were in use. Without it, a message such as a weight of 0 instead of 97 would leave the reader guessing. A parameterised suite would do the same job, but it would rename the existing tests, and their plain names are worth keeping.

The comment beside the pixel loop has to change, because it states that black is 0, white is 255 and the threshold is 160. The one above the constructor speaks of a white margin, which is now a margin of whatever paper the setting gives. The notes in the tests about heights, midpoints and stem columns remain true, since the size of the art and the guide lines do not depend on the greys.

No expected number changes and no check is loosened. The capital T still requires 100 for the centred stem and 95 per cent of that for the leaning one, now in each setting, and the tiny boxes must still get no alternatives from any of the fourteen members. These expectations follow from the black and white pattern being the same in every setting, together with the documented meaning of the threshold. If one of them failed, it would point to a member or probe that reads greys in its own way, which is probably a fault worth knowing about.

@@ -188,31 +188,51 @@
                              return n;
                          });
 
+// The greys a drawn box is set in: its ink, its paper and the threshold the members are given.
+struct grey_set {
+    const char* name;
+    unsigned char ink, paper;
+    int threshold;
+};
+
+// A pixel is black when its grey value (the top five bits of the byte) lies below the threshold.
+// After plain black on white come sets whose ink is the last black step and whose paper is the
+// first white one, so a comparison that is off by one step, or made against another threshold,
+// sees a different shape. The low three bits are marks: clear in every ink and set in every paper,
+// as they are in 0 and 255, so that the sets differ in nothing but grey value and threshold.
+const grey_set grey_sets[] = {
+    {"black on white", 0, 255, 160},
+    {"greys beside threshold 160", 152, 167, 160},
+    {"greys beside threshold 96", 88, 103, 96},
+    {"greys beside threshold 208", 200, 215, 208},
+};
+
 // A box drawn from rows of '#' and '.', set on a line whose heights are
 // given relative to the box top, as the page harness would hand it over.
 struct drawn_glyph {
     pix page;
     pix image;
     box b{};
+    const int threshold;  // the one that goes with the greys, for run
     // Builds two pictures of the same art: image holds the bare rectangle, page the same with a
-    // white margin of two pixels on each side. No outline vectors are filled in, so a shape judged
-    // by its traced corners needs scanned_glyph instead.
-    drawn_glyph(const std::vector<std::string>& rows, int m1, int m2, int m3, int m4) {
+    // margin of paper two pixels wide on each side. No outline vectors are filled in, so a shape
+    // judged by its traced corners needs scanned_glyph instead.
+    drawn_glyph(const std::vector<std::string>& rows, int m1, int m2, int m3, int m4, const grey_set& greys)
+        : threshold(greys.threshold) {
         const int W = static_cast<int>(rows[0].size()), H = static_cast<int>(rows.size());
         page.width = W + 4;
         page.height = H + 4;
         page.bpp = 1;
         page.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(page.width) * page.height));
-        std::memset(page.pixels, 255, static_cast<size_t>(page.width) * page.height);
+        std::memset(page.pixels, greys.paper, static_cast<size_t>(page.width) * page.height);
         image.width = W;
         image.height = H;
         image.bpp = 1;
         image.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(W) * H));
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                // Black is 0 and white 255, on either side of the threshold of 160 that run passes
-                // on.
-                const unsigned char v = rows[y][x] == '#' ? 0 : 255;
+                // Ink and paper lie on either side of the threshold that run passes on.
+                const unsigned char v = rows[y][x] == '#' ? greys.ink : greys.paper;
                 image.pixels[x + y * W] = v;
                 page.pixels[(x + 2) + (y + 2) * page.width] = v;
             }
@@ -238,7 +258,7 @@
     void run(rule_member member) {
         rule_page::reset(&b);
         rule_context ctx;
-        measure_rule_context(ctx, &b, &image, 160);
+        measure_rule_context(ctx, &b, &image, threshold);
         member(ctx);
     }
 };
@@ -277,27 +297,34 @@
 }
 
 TEST(StemRules, TinyBoxesGetNothing) {
-    // Two pixels wide or three high: too small for any stem or arch.
-    drawn_glyph narrow({"##", "#.", "##", "#.", "##"}, -2, 0, 5, 7);
-    // The two boxes fail on one side each: narrow is 2 wide but 5 high, low is 5 wide but 3 high.
-    drawn_glyph low({"#.#.#", "#.#.#", "#####"}, -2, 0, 3, 5);
     const rule_member members[] = {rule_d, rule_u, rule_mu, rule_r, rule_m, rule_n, rule_t,
                                    rule_l, rule_s, rule_w, rule_y, rule_M, rule_H, rule_K};
-    for (rule_member m : members) {
-        narrow.run(m);
-        EXPECT_EQ(narrow.b.numac, 0);
-        low.run(m);
-        EXPECT_EQ(low.b.numac, 0);
+    for (const grey_set& greys : grey_sets) {
+        SCOPED_TRACE(greys.name);
+        // Two pixels wide or three high: too small for any stem or arch.
+        drawn_glyph narrow({"##", "#.", "##", "#.", "##"}, -2, 0, 5, 7, greys);
+        // The two boxes fail on one side each: narrow is 2 wide but 5 high, low is 5 wide but 3
+        // high.
+        drawn_glyph low({"#.#.#", "#.#.#", "#####"}, -2, 0, 3, 5, greys);
+        for (rule_member m : members) {
+            narrow.run(m);
+            EXPECT_EQ(narrow.b.numac, 0);
+            low.run(m);
+            EXPECT_EQ(low.b.numac, 0);
+        }
     }
 }
 
 TEST(StemRules, FourPixelArchIsAlsoAnM) {
-    // The fifth column is blank, so the box is 5 wide around ink 4 wide. With m2 at 0 the top lies
-    // at x-height and the glyph counts as a small letter.
-    drawn_glyph arch({"####.", "#..#.", "#..#.", "#..#."}, -3, 0, 4, 6);
-    arch.run(rule_n);
-    EXPECT_GT(rule_page::weight_of(&arch.b, 'n'), 0);
-    EXPECT_EQ(rule_page::weight_of(&arch.b, 'm'), 97);
+    for (const grey_set& greys : grey_sets) {
+        SCOPED_TRACE(greys.name);
+        // The fifth column is blank, so the box is 5 wide around ink 4 wide. With m2 at 0 the top
+        // lies at x-height and the glyph counts as a small letter.
+        drawn_glyph arch({"####.", "#..#.", "#..#.", "#..#."}, -3, 0, 4, 6, greys);
+        arch.run(rule_n);
+        EXPECT_GT(rule_page::weight_of(&arch.b, 'n'), 0);
+        EXPECT_EQ(rule_page::weight_of(&arch.b, 'm'), 97);
+    }
 }
 
 TEST(StemRules, MicroSignOnlyBelowTheBaseLine) {
@@ -305,15 +332,18 @@
         "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", "##...###",
         "########", "##.####.", "##......", "##......", "##......", "##......",
     };
-    // The box bottom is at y 14 in both cases. Here the base line is at 10 and the descender line
-    // at 14, so the bottom lies past the midpoint of 12 and the box descends. In the next one the
-    // base line is at 15, below the bottom, and it does not.
-    drawn_glyph low(mu, -5, 0, 8, 12);   // the tail hangs into the descender zone
-    drawn_glyph high(mu, -5, 0, 13, 16);  // the same shape standing on the base line
-    low.run(rule_mu);
-    EXPECT_EQ(rule_page::weight_of(&low.b, 0xB5), 100);
-    high.run(rule_mu);
-    EXPECT_EQ(high.b.numac, 0);
+    for (const grey_set& greys : grey_sets) {
+        SCOPED_TRACE(greys.name);
+        // The box bottom is at y 14 in both cases. Here the base line is at 10 and the descender
+        // line at 14, so the bottom lies past the midpoint of 12 and the box descends. In the next
+        // one the base line is at 15, below the bottom, and it does not.
+        drawn_glyph low(mu, -5, 0, 8, 12, greys);    // the tail hangs into the descender zone
+        drawn_glyph high(mu, -5, 0, 13, 16, greys);  // the same shape standing on the base line
+        low.run(rule_mu);
+        EXPECT_EQ(rule_page::weight_of(&low.b, 0xB5), 100);
+        high.run(rule_mu);
+        EXPECT_EQ(high.b.numac, 0);
+    }
 }
 
 TEST(StemRules, CapitalTWithItsStemLeftOfCentre) {
@@ -325,14 +355,17 @@
     // Starts at row 2 to keep the bar. The stem moves from columns 5 and 6 to columns 3 and 4 of
     // 12.
     for (size_t y = 2; y < left.size(); y++) left[y] = "...##.......";
-    drawn_glyph upright(centred, 0, 4, 12, 15);
-    drawn_glyph leaning(left, 0, 4, 12, 15);
-    upright.run(rule_t);
-    leaning.run(rule_t);
-    const int w = rule_page::weight_of(&upright.b, 'T');
-    EXPECT_EQ(w, 100);
-    // Measured against the centred T's weight: 100 * 95 / 100 gives 95, in integer arithmetic.
-    EXPECT_EQ(rule_page::weight_of(&leaning.b, 'T'), w * 95 / 100);
+    for (const grey_set& greys : grey_sets) {
+        SCOPED_TRACE(greys.name);
+        drawn_glyph upright(centred, 0, 4, 12, 15, greys);
+        drawn_glyph leaning(left, 0, 4, 12, 15, greys);
+        upright.run(rule_t);
+        leaning.run(rule_t);
+        const int w = rule_page::weight_of(&upright.b, 'T');
+        EXPECT_EQ(w, 100);
+        // Measured against the centred T's weight: 100 * 95 / 100 gives 95, in integer arithmetic.
+        EXPECT_EQ(rule_page::weight_of(&leaning.b, 'T'), w * 95 / 100);
+    }
 }
 
 TEST(StemRules, UIsNeverCertain) {
@@ -340,16 +373,19 @@
         "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
         "##.....##", "##.....##", "###...###", ".#######.", "..#####..",
     };
-    drawn_glyph small(u, -4, 0, 10, 13);
-    // Same drawing, other heights. The top is at y 2 in both: for small that is the x-height line
-    // itself, for capital it is the capital line, with the x-height line down at 7. The ascender
-    // flag alone turns 'u' into 'U'.
-    drawn_glyph capital(u, 0, 5, 10, 13);
-    small.run(rule_u);
-    capital.run(rule_u);
-    EXPECT_EQ(rule_page::weight_of(&small.b, 'u'), 99);
-    EXPECT_EQ(rule_page::weight_of(&small.b, 'U'), 0);
-    EXPECT_EQ(rule_page::weight_of(&capital.b, 'U'), 99);
+    for (const grey_set& greys : grey_sets) {
+        SCOPED_TRACE(greys.name);
+        drawn_glyph small(u, -4, 0, 10, 13, greys);
+        // Same drawing, other heights. The top is at y 2 in both: for small that is the x-height
+        // line itself, for capital it is the capital line, with the x-height line down at 7. The
+        // ascender flag alone turns 'u' into 'U'.
+        drawn_glyph capital(u, 0, 5, 10, 13, greys);
+        small.run(rule_u);
+        capital.run(rule_u);
+        EXPECT_EQ(rule_page::weight_of(&small.b, 'u'), 99);
+        EXPECT_EQ(rule_page::weight_of(&small.b, 'U'), 0);
+        EXPECT_EQ(rule_page::weight_of(&capital.b, 'U'), 99);
+    }
 }
 
 }  // namespace
